The terminal session tests leave several documented ways out unchecked. Of the memory, arithmetic and illegal-instruction signals, only SIGSEGV is raised, so a handler missing for SIGBUS, SIGFPE or SIGILL would go unnoticed. No test ends the program with Ctrl+Q at the too-small message, or shows that Ctrl+Q is an ordinary key when the display fits. Suspend and resume run only with legacy key reporting. Cover these cases, with SIGTERM and plain Ctrl+C at the message, because a missed one leaves the user's shell in a broken terminal. Existing checks must all remain.

The table of ways out has one entry called "a crash", and its body calls ::raise(SIGSEGV). SIGTERM, SIGHUP, SIGINT and SIGQUIT each have an entry too, and each of those repeats the same lambda: show the frame, then call p.read(). The session promises the same restoration for SIGBUS, SIGFPE and SIGILL as for SIGSEGV, but nothing in this table raises those three.

That gap matters because handlers are installed per signal. If SIGFPE were dropped from the installation, the present crash entry would still pass, since it only proves the path for SIGSEGV. A division by zero would then kill the program with the alternate screen up and the terminal in raw mode. One entry per signal ties each promise to a check that fails by name.

The crash bodies differ only in the signal number, so I want a small function that takes the number and returns a PtyProgram::Body. The lambda captures sig by value, which is safe because the body outlives the call that made it. With SIGFPE, the body shows the frame and raises the signal, and the expected end is {true, SIGFPE}. If the signal were somehow ignored, ::raise would return, the body would finish, and the end would not count as signalled.

The four terminating signals need no lambdas of their own, because wait_for_a_key already does exactly what they do. Using it makes each entry one line that shows only what differs: the name, the signal and the expected end. The expected ends stay as they are, for example {true, SIGHUP} for SIGHUP. This also leaves room for the crash entries without making the table longer to read.

There is a weakness in wait_for_a_key that matters once Ctrl+Q is involved. Today it simply returns when p.read() returns. For Ctrl+C that is harmless, because the expected end is a signal. Ctrl+Q at the too-small message is supposed to end with status 0, though, and a body that returns normally ends with status 0 as well. A Ctrl+Q wrongly delivered as a key would look like success.

So I make wait_for_a_key call ::_exit(70) after the read. In the cases that use it, the program has to end inside the wait, and a returned key is always a failure. Status 70 already means an unwanted key in the suspend test's body, so it fits the file's habit. The signal and Ctrl+C entries become no weaker: they still demand {true, SIGINT} and the like, and a stray key now gives a telling status.

Ctrl+Q has two meanings, and the difference is easy to break. When the display fits, it is a key like any other, which the program sees as keys::kCtrlQ. While the too-small message is up, it ends the program. A change that made the platform act on it everywhere would take the key away from the program's own screens, so both halves need a test, not only the exit.

For the ordinary half, a body that reads the key and returns would prove little, since status 0 is also what the platform's own exit gives. I let the body check for keys::kCtrlQ and then throw platform::ProgramExit{3, 0}. Typing the byte 0x11 must therefore end with {false, 3}. If the platform acted on the key itself, the code would be 0; if another key arrived, it would be 70. The three outcomes stay distinct.

The message half gets its own test instead of another field in the table. It needs steps the table's entries do not have: shrinking the terminal to 20 rows by 70 columns and waiting for the text "this one is 70 x 20." before sending anything. Waiting for that text is what makes the test reliable, because Ctrl+Q sent earlier could be read while the display still fits and would then be an ordinary key.

Its cases are SIGTERM, Ctrl+C, and Ctrl+Q as a control byte, as kitty's "\x1b[113;5u" and as "\x1b[27;5;113~" from modifyOtherKeys. The number 113 is the code of the letter q and 5 is the parameter for Ctrl, by the same scheme that gives 99 for Ctrl+C in the table. The decoder accepts all of these forms whatever the terminal was asked for, so legacy reporting is enough here.

One more case puts 5000 letters before the Ctrl+Q byte. The key queue holds 4096 keys, and while the message is up the platform reads on past a full queue so that the quitting keys are still seen. Without that, the byte would wait behind the letters and the program would hang at the message. The expected end is again {false, 0}. I do not count bells in this case, because how many keys are lost depends on what the queue takes, and the question here is only whether the way out works.

The suspend test has a gap of a different kind. Its PtyProgram is always built with Reporting::kLegacy, and after SIGCONT it calls expect_in_program_modes with Reporting::kLegacy. It does type kitty's form of Ctrl+Z, but into a terminal that never reported kitty's protocol. Leaving and re-entering with kitty's flag pushed is never exercised. A resume that forgot to push it again would leave the keys ambiguous for the rest of the run.

I add the reporting as a field of Suspend with Reporting::kLegacy as its default, so the four present entries keep their meaning unchanged. Two further entries use Reporting::kKitty, one stopped by SIGTSTP and one by "\x1b[122;5u". Another nested loop would run every form twice and indent the whole body for little gain: the signal and the native key form are the two routes that matter there. The same field has to reach both the constructor and expect_in_program_modes, or the kitty entries would be checked against the wrong modes.

What remains is to keep the checks as strict as the present ones. Every case in the message test compares both signalled and code and then calls expect_back_to_normal, because an exit with the right status but a broken terminal is exactly the failure this file exists to catch. Everything expected here follows from behaviour the platform already documents, so the program itself should need no change. If one of these cases fails, it probably points to a real defect rather than to a test that asks too much.

@@ -70,9 +70,18 @@
   std::string_view typed = {};  // typed by the test once the frame is up
 };
 
+// For the ways out that end the program while it waits: no key ever reaches it.
 void wait_for_a_key(TerminalPlatform& p) {
   show_frame(p);
   p.read();
+  ::_exit(70);  // a key came instead of the end
+}
+
+PtyProgram::Body crash_by(int sig) {
+  return [sig](TerminalPlatform& p) {
+    show_frame(p);
+    ::raise(sig);
+  };
 }
 
 TEST(TerminalSession, TerminalIsRestoredOnEveryWayOut) {
@@ -85,41 +94,14 @@
        },
        0,
        {false, 3}},
-      {"SIGTERM while waiting for a key",
-       [](TerminalPlatform& p) {
-         show_frame(p);
-         p.read();
-       },
-       SIGTERM,
-       {true, SIGTERM}},
-      {"SIGHUP",
-       [](TerminalPlatform& p) {
-         show_frame(p);
-         p.read();
-       },
-       SIGHUP,
-       {true, SIGHUP}},
-      {"SIGINT",
-       [](TerminalPlatform& p) {
-         show_frame(p);
-         p.read();
-       },
-       SIGINT,
-       {true, SIGINT}},
-      {"SIGQUIT",
-       [](TerminalPlatform& p) {
-         show_frame(p);
-         p.read();
-       },
-       SIGQUIT,
-       {true, SIGQUIT}},
-      {"a crash",
-       [](TerminalPlatform& p) {
-         show_frame(p);
-         ::raise(SIGSEGV);
-       },
-       0,
-       {true, SIGSEGV}},
+      {"SIGTERM while waiting for a key", wait_for_a_key, SIGTERM, {true, SIGTERM}},
+      {"SIGHUP", wait_for_a_key, SIGHUP, {true, SIGHUP}},
+      {"SIGINT", wait_for_a_key, SIGINT, {true, SIGINT}},
+      {"SIGQUIT", wait_for_a_key, SIGQUIT, {true, SIGQUIT}},
+      {"a crash by SIGSEGV", crash_by(SIGSEGV), 0, {true, SIGSEGV}},
+      {"a crash by SIGBUS", crash_by(SIGBUS), 0, {true, SIGBUS}},
+      {"a crash by SIGFPE", crash_by(SIGFPE), 0, {true, SIGFPE}},
+      {"a crash by SIGILL", crash_by(SIGILL), 0, {true, SIGILL}},
       {"abort",
        [](TerminalPlatform& p) {
          show_frame(p);
@@ -138,6 +120,16 @@
       {"Ctrl+C", wait_for_a_key, 0, {true, SIGINT}, "\x03"},
       {"kitty's Ctrl+C", wait_for_a_key, 0, {true, SIGINT}, "\x1b[99;5u"},
       {"modifyOtherKeys' Ctrl+C", wait_for_a_key, 0, {true, SIGINT}, "\x1b[27;5;99~"},
+      // Ctrl+Q is an ordinary key while the display fits: the program reads it and ends by itself.
+      {"Ctrl+Q read as a key",
+       [](TerminalPlatform& p) {
+         show_frame(p);
+         if (p.read() != keys::kCtrlQ) ::_exit(70);
+         throw platform::ProgramExit{3, 0};
+       },
+       0,
+       {false, 3},
+       "\x11"},
   };
   for (Reporting reporting : {Reporting::kLegacy, Reporting::kKitty}) {
     for (const WayOut& way : cases) {
@@ -163,12 +155,15 @@
     const char* how;
     int signal;
     std::string_view typed;
+    Reporting reporting = Reporting::kLegacy;
   };
   const Suspend ways[] = {
       {"SIGTSTP", SIGTSTP, ""},
       {"Ctrl+Z", 0, "\x1a"},
       {"kitty's Ctrl+Z", 0, "\x1b[122;5u"},
       {"modifyOtherKeys' Ctrl+Z", 0, "\x1b[27;5;122~"},
+      {"SIGTSTP (kitty)", SIGTSTP, "", Reporting::kKitty},
+      {"kitty's Ctrl+Z (kitty)", 0, "\x1b[122;5u", Reporting::kKitty},
   };
   for (const Suspend& way : ways) {
     SCOPED_TRACE(way.how);
@@ -179,7 +174,7 @@
             if (k == keys::ctrl('Z')) ::_exit(70);  // the suspend key is no key of the program
           }
         },
-        Reporting::kLegacy);
+        way.reporting);
     pty.read_frames(1);
     if (way.signal) pty.signal(way.signal);
     pty.type(way.typed);
@@ -189,7 +184,7 @@
     pty.terminal().fill(U'#');  // the shell draws meanwhile
     pty.signal(SIGCONT);
     pty.read_frames(2);
-    expect_in_program_modes(pty, Reporting::kLegacy);
+    expect_in_program_modes(pty, way.reporting);
     EXPECT_EQ(pty.terminal().frame(), test_frame());
     EXPECT_TRUE(pty.terminal().cursor_visible());
     EXPECT_EQ(pty.terminal().cursor_row(), 12);
@@ -348,6 +343,39 @@
   EXPECT_EQ(end.code, 0);
 }
 
+// At the too-small message the program gets no keys, but the ways out stay open: SIGTERM, Ctrl+C
+// as an interrupt, and Ctrl+Q with status 0, in each form a terminal sends it and also behind
+// more keys than the queue holds.
+TEST(TerminalSession, TheTooSmallMessageCanBeLeft) {
+  struct Leave {
+    const char* how;
+    int signal;
+    std::string typed;
+    ProgramEnd end;
+  };
+  const Leave ways[] = {
+      {"SIGTERM", SIGTERM, "", {true, SIGTERM}},
+      {"Ctrl+C", 0, "\x03", {true, SIGINT}},
+      {"Ctrl+Q", 0, "\x11", {false, 0}},
+      {"kitty's Ctrl+Q", 0, "\x1b[113;5u", {false, 0}},
+      {"modifyOtherKeys' Ctrl+Q", 0, "\x1b[27;5;113~", {false, 0}},
+      {"Ctrl+Q behind a full queue", 0, std::string(5000, 'x') + "\x11", {false, 0}},
+  };
+  for (const Leave& way : ways) {
+    SCOPED_TRACE(way.how);
+    PtyProgram pty(wait_for_a_key, Reporting::kLegacy);
+    pty.read_frames(1);
+    pty.resize(20, 70);
+    pty.read_until("this one is 70 x 20.");  // before it, Ctrl+Q would be an ordinary key
+    if (way.signal) pty.signal(way.signal);
+    pty.type(way.typed);
+    ProgramEnd end = pty.wait_end();
+    EXPECT_EQ(end.signalled, way.end.signalled);
+    EXPECT_EQ(end.code, way.end.code);
+    expect_back_to_normal(pty);
+  }
+}
+
 // Keys sent faster than the program takes them (a held key, a script) wait in the terminal
 // while the key queue is full: 10,000 Downs, each three bytes, all arrive, and in order.
 TEST(TerminalSession, KeysBeyondAFullQueueWaitInTheTerminal) {
